The bloom always draws its bright pass with technique 0 of the "Bloom" effect, even when the effect offers others and the device cannot run the first. An effect author therefore has no way to supply a simpler bright pass for weaker hardware. When the effect holds several techniques, Init should use the first one that validates on the device, and fall back to technique 0 if none does. Such an effect may also leave "params" or "Params" out of a technique without a log line for it. An effect with a single technique must behave exactly as it does today.

Init copies the "Bloom" effect into m_Effect and then takes m_Effect.GetTechnique(0) without asking whether the device can run it. The only conditions checked beforehand are that the effect exists and that its technique count is not zero. A second or third technique in the same effect is compiled and copied, but nothing ever selects it. On hardware that rejects the first technique, the bright pass is still drawn with it, and the result is whatever the device makes of a pass it cannot run.

The effect model already has the search I need. Effect::FindValidTechnique applies each technique's passes inside a save level of the render-state manager and returns the first technique whose passes all validate. Writing a loop around ValidateDevice here would duplicate that work and risk a different answer from the rest of the engine. The function does have one awkward result: when nothing validates, it logs a line and returns the shared empty technique, which has no passes. Copying that into m_Technique would lose the tuning variables as well as the pass, so I check GetPassCount and go back to technique 0, which is what Init uses today.

I only run the search when GetTechniqueCount is greater than 1. With a single technique there is nothing to choose, and validating it would only add device calls and possibly a log line to the common case. The choice also has to be made before BindTuningValues, because the bindings point at m_Technique and cover the variables of the technique it holds at that moment. Replacing the GetTechnique(0) call in place keeps that order.

The choice has a consequence for the two vectors. Init sets "params" to the texel offset and SetParams sets "Params" to threshold, range and strength. Technique::SetVector logs any name that is not in its map. A simplified bright pass may well have a fixed threshold and no "Params", and then every SetParams call would log a line about something the effect author intended. So when the effect has several techniques, I look the name up with FindVariable first and skip the set if it is absent. FindVariable creates nothing, whereas GetVariable would silently add a variable that no pass reads.

I considered dropping the log for every effect, which would be simpler, but with one technique a missing vector is more likely a spelling mistake, and the log line is the only hint of it. Tying the leniency to the technique count keeps that hint where it is useful. It also covers SetParams before any Init: m_Effect then has no techniques, so the call goes straight to SetVector as it does now.

Take an effect with two techniques where the device rejects the first and accepts the second. At present m_Technique becomes a copy of index 0, and after the change it is a copy of index 1. If that second technique has no "Params", SetParams(0.1f, 0.2f, 0.3f, 7) today would log the missing name if it were in use. Afterwards the vector is skipped quietly, and the blur still receives 7 because that part of SetParams does not depend on the technique. With one technique, both calls do the same as before.

Three edge cases end at technique 0. If no technique validates, the search logs its line and the bloom continues with index 0. If the first technique has no passes, FindValidTechnique accepts it at once, my pass check rejects it, and index 0 is that same technique. Without a device the search also returns the first one. Since the order of the techniques now carries meaning, the comment at the top of the file should say that the best one comes first.

A test should register a "Bloom" effect with two named techniques, make the device refuse the first, and check the name reported by GetTechnique() after Init. Further cases are worth having for both techniques accepted, both refused, and a single refused technique that is still used. The log deserves a check as well: no line for a missing "Params" with two techniques, and the usual line with one.

@@ -4,6 +4,9 @@
  * technique and creates the target and the blur; until then Render draws nothing. Each Render runs
  * the bright pass, which hands the target to the blur, and then draws the blurred result. m_Retry
  * decides whether the pass is attempted again after the target has failed.
+ *
+ * The effect may hold several techniques, the best one first: Init takes the first that the device
+ * can run, so that a simpler bright pass can stand in on weaker hardware.
  */
 #include "Engine/BloomEffect.h"
 
@@ -18,6 +21,31 @@
 
 namespace
 {
+// The technique for the bright pass: the first one that validates on the device. A single technique
+// is taken unchecked, as there is nothing to choose from.
+Technique& ChooseTechnique(Effect& effect)
+{
+    if (effect.GetTechniqueCount() > 1)
+    {
+        Technique& valid = effect.FindValidTechnique();
+        // A failed search hands out the shared empty technique, which has no passes.
+        if (valid.GetPassCount() > 0)
+            return valid;
+    }
+    return effect.GetTechnique(0);
+}
+
+// Sets a vector of the chosen technique. Among several techniques a simpler one may do without the
+// vector, so its absence is accepted there; with a single technique it is probably a mistake in the
+// effect file, and SetVector logs it.
+void SetTechniqueVector(const Effect& effect, Technique& technique, const std::string& name,
+                        const D3DXVECTOR4& value)
+{
+    if (effect.GetTechniqueCount() > 1 && !technique.FindVariable(name))
+        return;
+    technique.SetVector(name, value);
+}
+
 // Truncation toward zero; a value outside the int range (the tuning editor
 // can make one) is held at its ends, not an undefined conversion.
 int TruncateToInt(float value)
@@ -60,9 +88,10 @@
     if (!effect || effect->GetTechniqueCount() == 0)
         return false;
     m_Effect = *effect;
-    m_Technique = m_Effect.GetTechnique(0);
+    // Chosen before the binding, which covers the variables of the technique held at that moment.
+    m_Technique = ChooseTechnique(m_Effect);
     m_Technique.BindTuningValues(tuning, prefix + ".");
-    m_Technique.SetVector("params", GetTexelOffset(width, height));
+    SetTechniqueVector(m_Effect, m_Technique, "params", GetTexelOffset(width, height));
 
     // On failure the answer is the state from before this call, so an effect that was already
     // initialised still reports true.
@@ -120,7 +149,8 @@
 
 void BloomEffect::SetParams(float threshold, float range, float strength, int blurAmount)
 {
-    m_Technique.SetVector("Params", D3DXVECTOR4(threshold, range, strength, 0.0f));
+    SetTechniqueVector(m_Effect, m_Technique, "Params",
+                       D3DXVECTOR4(threshold, range, strength, 0.0f));
     // A negative amount leaves the blur as it is.
     if (blurAmount >= 0 && m_pBlur)
         m_pBlur->SetBlurAmount(blurAmount);
